The locate and reply chain tests do not pin down where the list ends up. The reply test records the page's first message after "+" but never checks it. The corrected number, missing number, missing link and hexadecimal tests check only part of the position, so a page that scrolled wrongly could still pass. The edges of a page are not tried at all. Please have these tests check the highlighted message, the first message of the page and the bar's row together, with readable failures. Please also cover the page edges, later pages, the first and last page, and longer reply chains.

The subject of these tests is a position with three parts: the highlighted message, the first message of the page and the row of the bar. `Where` already holds these three values, but it is only a bag of fields. It has no comparison, so each test picks out the fields it wants, and several tests pick too few.

The clearest case is `PlusAndMinusFollowTheLinks`. Its callback fills `at_reply` with all three values after "+", and the test then checks `at_reply.highlighted` and `at_reply.bar` but never `at_reply.top`. The value is collected and dropped. The position after "-" is checked in full, so the gap looks like an oversight.

Other tests have the same weakness in a smaller form. The test that corrects 99 to 60 checks the message and row 24 but not the first row. The test that corrects 1 to 5 checks only the highlighted number. The test for the missing number 30 checks only that the bar is on row 3, and the missing reply link is checked only by row 2. A list that jumped to another page and kept its bar row would pass both of these last two.

The hexadecimal test has a different hole. It asks for the bar row and then reads the number on that row, so any row will do as long as it shows 002A. Locating 42 is the same kind of move as locating 30, so the row and the start of the page should be stated there too.

I want one comparison that covers the whole position. A defaulted `operator==` on `Where` does that, and it keeps `Where` an aggregate, so an expected position can be written with its fields named. That matters because `highlighted` and `top` are both `long` and would be easy to swap in a positional initialiser. The test already uses PlainHeaders with consecutive numbers, so each expected value can be worked out by hand.

Equality alone would make failures worse, because the test framework would probably print the bytes of the struct. I therefore give `Where` a stream operator that names the message, the row and the start of the page. A failure then reads as a sentence, which is better than the present separate checks that each show a bare number.

Reading the position should also exist only once. `WhereOf` reads the presented image through the session, while the reply test repeats the same work by hand on the live screen with `BarRowOf` and `RowNumberOf`. Both free functions take a `ScreenBuffer`, so I can base `WhereOf` on an image and let the session version pass `display().image()`. `BarRow` and `RowNumber` of the session read that same image, so the tests that call `WhereOf(session)` still get the same values. The session parameter has to lose its `const`, because `display()` is not a const member; the sessions in these tests are not const.

Reading the live image through the shared function also brings in the guard for a missing bar. The hand-written callback passes whatever row `BarRowOf` gives straight to `RowNumberOf`, and that row is 0 when there is no bar. With the shared function a missing bar gives a highlighted number of 0 and a clear mismatch.

Then come the cases that are missing. With 60 messages the first page runs from row 2 to row 24, so it shows 1 to 23. The present tests use 5, well inside the page, and 30, well outside it. An off-by-one in the page test would go unnoticed by both. Message 23 must stay on the page with top 1 and bar row 24, while 24 is off the page and must appear on row 12 with top 14.

The same question arises on a page that is not the first. After locating 30 the page starts with 20. Locating 25 from there must give top 20 and row 7. If the program wrongly treated 25 as off the page, it would show top 15 and row 12, so the final position alone tells the two apart. Locating 19 from that page is the first number in front of it and should give top 9 and row 12.

Both ends of the list need a case as well. Locating 60 directly shows the last page, from 38 on row 2 to 60 on row 24. Locating 38 from there must only move the bar to row 2. Going from 30 back to 5 must show the first page with the bar on row 6, because there are not ten messages above 5. That result is also what 5 gives from the start, so this test has to record the intermediate position, or it would pass even if the first locate did nothing. I take that reading with `OnWait`, which only a wait for a key reaches, so that it sees the finished main screen and not a state in the middle of the command.

For the reply chain I want a chain with more than one link: 2 to 10 to 40, then back one. The first step stays on the first page with the bar on row 11, the second shows 40 on row 12 with top 30, and "-" must return to 10 on the first page. I also want a missing previous link tried on a later page: message 30 with `prevreply` 99 must report message #99, beep once and leave the list at top 20 and row 12. I infer from the "+" case that "-" reports a missing message in the same way, since both keys probably go through the same locate-or-complain step.

As a concrete comparison, suppose a fault leaves the page start at 29 after "+", with 40 still marked on row 12. The present checks see 40 and 12 and pass. The new comparison expects 40, 30 and 12, fails, and prints both positions. For the missing number 30, a page that moved on by one with the bar still on row 3 also passes today, while the new expectation of message 2, top 1 and row 3 rejects it.

I considered a table of numbers and expected positions run in one loop. It would be shorter, but each entry needs its own session, and a separate test with a name says which edge broke. A small helper that types a number and Enter keeps each of those tests to a few statements. The messages, beeps and alarms checked today stay checked, and since only the tests change, the program's behaviour is the same as before.

@@ -1,20 +1,40 @@
 // Locating messages by number and along the reply chain.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "browser_session.h"
 
 namespace tessel::testing {
 namespace {
 
-// The highlighted message and the first one of the page, as presented.
+// Where the list stands on an image: the highlighted message, the first one
+// of the page and the row of the bar. Compared as a whole, so a page that
+// moved under a bar that stayed is noticed.
 struct Where {
   long highlighted = 0;
   long top = 0;
   int bar = 0;
+
+  bool operator==(const Where&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Where& w) {
+    return out << "message " << w.highlighted << " on row " << w.bar << " of the page from "
+               << w.top;
+  }
 };
-Where WhereOf(const BrowserSession& s) {
-  const int bar = s.BarRow();
-  return Where{bar == 0 ? 0 : s.RowNumber(bar), s.RowNumber(2), bar};
+Where WhereOf(const ScreenBuffer& image) {
+  const int bar = BarRowOf(image);
+  return Where{bar == 0 ? 0 : RowNumberOf(image, bar), RowNumberOf(image, 2), bar};
+}
+// The same as presented last.
+Where WhereOf(BrowserSession& s) {
+  return WhereOf(s.display().image());
+}
+
+// Types a number at the main screen and accepts it.
+void TypeNumber(BrowserSession& s, std::string_view digits) {
+  s.keys().Text(digits).Key(key::kEnter);
 }
 
 std::vector<MsgHdr> Renumbered(int count, int from) {
@@ -28,10 +48,7 @@
   BrowserSession session(PlainHeaders(60));
   session.keys().Char('3').Char('0').Key(key::kEnter);
   EXPECT_FALSE(session.Run());
-  const Where w = WhereOf(session);
-  EXPECT_EQ(w.highlighted, 30);
-  EXPECT_EQ(w.bar, 12);
-  EXPECT_EQ(w.top, 20);
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 30, .top = 20, .bar = 12}));
   EXPECT_EQ(session.Alarms(), 0);
 }
 
@@ -39,10 +56,64 @@
   BrowserSession session(PlainHeaders(60));
   session.keys().Char('5').Key(key::kEnter);
   EXPECT_FALSE(session.Run());
-  const Where w = WhereOf(session);
-  EXPECT_EQ(w.highlighted, 5);
-  EXPECT_EQ(w.bar, 6);
-  EXPECT_EQ(w.top, 1);
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 5, .top = 1, .bar = 6}));
+}
+
+TEST(LocateTest, LastRowOfThePageBelongsToIt) {
+  BrowserSession session(PlainHeaders(60));
+  TypeNumber(session, "23");
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 23, .top = 1, .bar = 24}));
+}
+
+TEST(LocateTest, FirstNumberBehindThePageShowsOnRow12) {
+  BrowserSession session(PlainHeaders(60));
+  TypeNumber(session, "24");
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 24, .top = 14, .bar = 12}));
+}
+
+TEST(LocateTest, NumberOnALaterPageOnlyMovesTheBar) {
+  BrowserSession session(PlainHeaders(60));
+  TypeNumber(session, "30");  // the page from 20
+  TypeNumber(session, "25");
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 25, .top = 20, .bar = 7}));
+}
+
+TEST(LocateTest, FirstNumberBeforeThePageShowsOnRow12) {
+  BrowserSession session(PlainHeaders(60));
+  TypeNumber(session, "30");  // the page from 20
+  TypeNumber(session, "19");
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 19, .top = 9, .bar = 12}));
+}
+
+TEST(LocateTest, NumberNearTheStartShowsTheFirstPage) {
+  BrowserSession session(PlainHeaders(60));
+  Where later;
+  TypeNumber(session, "30");
+  session.keys().OnWait([&] { later = WhereOf(session.Live()); });
+  TypeNumber(session, "5");
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(later, (Where{.highlighted = 30, .top = 20, .bar = 12}));
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 5, .top = 1, .bar = 6}));
+}
+
+TEST(LocateTest, HighestNumberShowsTheLastPage) {
+  BrowserSession session(PlainHeaders(60));
+  TypeNumber(session, "60");
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 60, .top = 38, .bar = 24}));
+  EXPECT_EQ(session.Alarms(), 0);
+}
+
+TEST(LocateTest, FirstRowOfTheLastPageBelongsToIt) {
+  BrowserSession session(PlainHeaders(60));
+  TypeNumber(session, "60");  // the page from 38
+  TypeNumber(session, "38");
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 38, .top = 38, .bar = 2}));
 }
 
 TEST(LocateTest, PromptOnRow25StartsWithTheTypedDigit) {
@@ -69,9 +140,7 @@
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(field, "60");
   EXPECT_EQ(session.Alarms(), 1);
-  const Where w = WhereOf(session);
-  EXPECT_EQ(w.highlighted, 60);
-  EXPECT_EQ(w.bar, 24);
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 60, .top = 38, .bar = 24}));
 }
 
 TEST(LocateTest, NumberBelowTheLowestIsCorrectedInTheField) {
@@ -82,7 +151,7 @@
   session.keys().Key(key::kEnter);
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(field, "5\xB0");
-  EXPECT_EQ(WhereOf(session).highlighted, 5);
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 5, .top = 5, .bar = 2}));
 }
 
 TEST(LocateTest, MissingNumberIsReportedAndTheBarStays) {
@@ -98,7 +167,7 @@
   EXPECT_TRUE(session.Shown("Unable to locate message #30"));
   EXPECT_EQ(session.Beeps(), 1);
   EXPECT_GE(session.clock().MonotonicMs() - before, 2000u);
-  EXPECT_EQ(WhereOf(session).bar, 3);
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 2, .top = 1, .bar = 3}));
   EXPECT_EQ(session.Text(66, 25, 5), "   60");
 }
 
@@ -123,8 +192,9 @@
   BrowserSession session(PlainHeaders(60), options);
   session.keys().Char('0').Text("02a").Key(key::kEnter);  // 2Ah = 42
   EXPECT_FALSE(session.Run());
-  const int bar = session.BarRow();
-  EXPECT_EQ(session.Text(1, bar, 5), " 002A");
+  EXPECT_EQ(session.BarRow(), 12);
+  EXPECT_EQ(session.Text(1, 12, 5), " 002A");
+  EXPECT_EQ(session.Text(1, 2, 5), " 0020");  // ten messages above it
 }
 
 TEST(ReplyChainTest, PlusAndMinusFollowTheLinks) {
@@ -134,18 +204,31 @@
   BrowserSession session(headers);
   Where at_reply;
   session.keys().Key(key::kDown).Char('+');
-  session.keys().Then([&] {
-    const int bar = BarRowOf(session.Live());
-    at_reply = Where{RowNumberOf(session.Live(), bar), RowNumberOf(session.Live(), 2), bar};
-  });
+  session.keys().Then([&] { at_reply = WhereOf(session.Live()); });
   session.keys().Char('-');
   EXPECT_FALSE(session.Run());
-  EXPECT_EQ(at_reply.highlighted, 40);
-  EXPECT_EQ(at_reply.bar, 12);
-  const Where back = WhereOf(session);
-  EXPECT_EQ(back.highlighted, 2);
-  EXPECT_EQ(back.top, 1);
-  EXPECT_EQ(back.bar, 3);
+  EXPECT_EQ(at_reply, (Where{.highlighted = 40, .top = 30, .bar = 12}));
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 2, .top = 1, .bar = 3}));
+}
+
+TEST(ReplyChainTest, LongerChainIsFollowedLinkByLink) {
+  std::vector<MsgHdr> headers = PlainHeaders(60);
+  headers[1].nextreply = 10;  // 2 - 10 - 40
+  headers[9].prevreply = 2;
+  headers[9].nextreply = 40;
+  headers[39].prevreply = 10;
+  BrowserSession session(headers);
+  Where middle;
+  Where end;
+  session.keys().Key(key::kDown).Char('+');
+  session.keys().Then([&] { middle = WhereOf(session.Live()); });
+  session.keys().Char('+');
+  session.keys().Then([&] { end = WhereOf(session.Live()); });
+  session.keys().Char('-');
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(middle, (Where{.highlighted = 10, .top = 1, .bar = 11}));
+  EXPECT_EQ(end, (Where{.highlighted = 40, .top = 30, .bar = 12}));
+  EXPECT_EQ(WhereOf(session), middle);
 }
 
 TEST(ReplyChainTest, LinkToAMissingMessageIsReported) {
@@ -156,7 +239,19 @@
   EXPECT_FALSE(session.Run());
   EXPECT_TRUE(session.Shown("Unable to locate message #99"));
   EXPECT_EQ(session.Beeps(), 1);
-  EXPECT_EQ(WhereOf(session).bar, 2);
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 1, .top = 1, .bar = 2}));
+}
+
+TEST(ReplyChainTest, MissingPreviousMessageLeavesALaterPageAlone) {
+  std::vector<MsgHdr> headers = PlainHeaders(60);
+  headers[29].prevreply = 99;
+  BrowserSession session(headers);
+  TypeNumber(session, "30");
+  session.keys().Char('-');
+  EXPECT_FALSE(session.Run());
+  EXPECT_TRUE(session.Shown("Unable to locate message #99"));
+  EXPECT_EQ(session.Beeps(), 1);
+  EXPECT_EQ(WhereOf(session), (Where{.highlighted = 30, .top = 20, .bar = 12}));
 }
 
 }  // namespace
